The framework tests can make an actor do only two things from inside its own update: spawn one plain actor and remove itself. The layer's contract is wider, because game actors change its lists in the middle of a step in other ways. Please cover an actor that replaces itself, one that removes another actor before or after it in the live list, two actors that ask for the same removal in one step, and a spawned actor that spawns in its own first update. Also check that actors leaving this way are freed. Keep the existing checks.

The probe's update() does its mid-step work through two booleans. spawnOnNextUpdate creates one actor and stores it in spawned, and removeSelf calls removeActor(this). Everything a test can do to the layer in the middle of an actor step has to fit into those two flags.

That is too narrow for what the layer promises. addActor() and removeActor() take any actor, and nothing in their signatures restricts removeActor() to the caller itself. An enemy that removes a projectile, or a projectile that removes the enemy it hits, is the natural use in a game. The present probe cannot express this, because the only removal it issues passes this.

The risky moment is the one in which the layer works through actorList while an actor asks for a change. Container bugs appear there: an element skipped after an erase, or an entry handled twice. The self-removal case pins one shape of this, and the remaining shapes deserve the same attention.

I could add another flag for each new case, for instance a victim pointer beside removeSelf. Each flag would then bring its own branch in update() and its own rule for when it is cleared. The two present flags already differ in this: the spawn flag is cleared before it acts, while removeSelf stays set. A single function handed over by the test replaces both, and it puts the behaviour in the test that depends on it.

So the probe gets onNextUpdate, a std::function that receives the probe. update() counts first, as it does now, and then takes the function out with std::exchange before calling it. This keeps the rule of one action per request. It also means that a function may install a successor on the same probe without having it overwritten afterwards.

Spawning needs three calls in a fixed sequence: create, addChild and addActor. The fixture's addProbe() and the probe's own update() both spell them out today. I move them into one static function, join(), which both the fixture and spawn() use. leave() is the matching short form of removeActor(this), and its member pointer can be assigned to the hook directly.

The existing spawn test shows that an actor joins the live list by the end of the step that creates it, at the back, without being updated in that step. A chain takes this one level further. The first probe spawns a second one, and the second spawns a third in its own first update.

With the present lines, a freshly spawned probe has spawnOnNextUpdate false, so a third generation appears only if the test steps in between frames and sets the flag. With the hook, the first probe arms the second while creating it. After two further steps the update counts are 2, 1 and 0 for the three generations, and after one more they are 3, 2 and 1. A layer that updated newcomers in the step that created them would break these numbers at once.

Replacement combines both kinds of change in a single update. The probe spawns a successor and then leaves, so the layer has one admission and one removal pending in the same step. At the end of the step actorList must hold just the successor, with 0 updates and the layer as its parent, and the old probe must have no parent. One step later the successor has 1 update, and the old probe still has 1.

For the removal of another actor, the position in the list matters, so the test runs with the victim in front and then with the victim at the back. Admitting the two probes in separate steps fixes their order, since a newcomer goes to the back. With the victim in front, it has 1 update before the decisive step and 2 after it, because it is reached before the remover. That 2 must not change in the next step.

With the victim at the back, I do not want to assert whether it still receives its update in the step that removes it. The layer's header does not settle that question, and a test should not invent the rule. The test therefore reads the count after the step and requires that it stays the same afterwards. The end state is checked in full for both positions: only the remover is live, the victim has no parent and deleteList is empty.

Two actors that ask for the same removal extend the existing check on duplicate entries to the middle of a step. Each asker records the size of deleteList right after its request, and both must see 1. I put the victim last in the list, so the expected order of the two remaining askers does not depend on how the layer closes the gap.

Finally, an actor that leaves has to be freed. ModuleActor::liveCount() gives the number of actors in the process, so the test takes it beforehand and compares. A probe in the scene graph and one without a parent both join, which must give the starting number plus 2 after one main loop pass. Both then leave in their own update during the next pass. The director drains the autorelease pool at the end of that pass, so the count must be back at the start.

Lifetime needs care in the tests themselves. A victim or a replaced probe is read after the layer has dropped it, so the new tests hold it in eng::RefPtr, which releases it even when an ASSERT returns early. The self-removal test keeps its explicit retain() and release(). The hooks capture locals by reference, which is safe because they run within the test body, and the converted tests keep their expected values.

@@ -4,11 +4,15 @@
  * tests then call updateActors() by hand, so one call stands for one frame. An actor handed to the
  * layer waits for the next such call to join the live list, and a removal is carried out within
  * the call in which it is asked for. The director is shared state, so it is reset before and after
- * each fixture test.
+ * each fixture test. What a probe does to the layer in the middle of a step is handed to it by the
+ * test as a function.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Frame/CameraManager.h"
@@ -25,8 +29,8 @@
 class ProbeActor : public ModuleActor {
 public:
     // The new actor belongs to the autorelease pool alone, so something has to take a reference
-    // before the pool is next drained. The layer pointer is a plain back reference that update()
-    // needs for spawning and removal.
+    // before the pool is next drained. The layer pointer is a plain back reference that spawn()
+    // and leave() need.
     static ProbeActor* create(ModuleLayer* layer) {
         auto* actor = new ProbeActor();
         actor->layer = layer;
@@ -34,27 +38,28 @@
         actor->autorelease();
         return actor;
     }
-    // Runs inside the layer's actor step, so its addActor() and removeActor() calls reach the
-    // layer while it is working through its actors. The spawn flag is cleared first, which gives
-    // one new actor per request.
+    // Creates a probe and hands it to both the scene graph and the actor pass of the layer.
+    static ProbeActor* join(ModuleLayer* layer) {
+        ProbeActor* actor = create(layer);
+        layer->addChild(actor);
+        layer->addActor(actor);
+        return actor;
+    }
+    // Runs inside the layer's actor step, so whatever the hook asks of the layer reaches it while
+    // it is working through its actors. The hook is taken out before it runs, which gives one run
+    // per request.
     void update(float) override {
         ++updates;
-        if (spawnOnNextUpdate) {
-            spawnOnNextUpdate = false;
-            spawned = create(layer);
-            layer->addChild(spawned);
-            layer->addActor(spawned);
-        }
-        if (removeSelf) layer->removeActor(this);
-    }
+        if (auto hook = std::exchange(onNextUpdate, nullptr)) hook(*this);
+    }
+    ProbeActor* spawn() { return join(layer); }
+    void leave() { layer->removeActor(this); }
     void die() override { ++deaths; }
 
     ModuleLayer* layer = nullptr;
     int updates = 0;
     int deaths = 0;
-    bool spawnOnNextUpdate = false;
-    bool removeSelf = false;
-    ProbeActor* spawned = nullptr;
+    std::function<void(ProbeActor&)> onNextUpdate;
 };
 
 // Records the order of the set-up and per-frame steps.
@@ -99,10 +104,13 @@
 
     // Joining the scene graph and joining the actor pass are separate calls. The probe's first
     // update comes in the second updateActors() after this, since the first one only admits it.
-    ProbeActor* addProbe() {
-        ProbeActor* actor = ProbeActor::create(layer);
-        layer->addChild(actor);
-        layer->addActor(actor);
+    ProbeActor* addProbe() { return ProbeActor::join(layer); }
+
+    // Also runs the step that admits the probe, which puts it at the back of the live list. The
+    // actors that are live already get an update from that step.
+    ProbeActor* addLiveProbe() {
+        ProbeActor* actor = addProbe();
+        layer->updateActors(0.f);
         return actor;
     }
 
@@ -127,17 +135,45 @@
     layer->updateActors(0.f);  // frame 0: the probe joins the live list
     EXPECT_EQ(first->updates, 0);
 
-    first->spawnOnNextUpdate = true;
+    ProbeActor* spawned = nullptr;
+    first->onNextUpdate = [&spawned](ProbeActor& self) { spawned = self.spawn(); };
     layer->updateActors(0.f);  // frame N: the probe spawns another actor
-    ASSERT_NE(first->spawned, nullptr);
-    EXPECT_EQ(first->spawned->updates, 0);
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->updates, 0);
     // The new actor is in the live list by the end of the step that spawned it, although that step
     // did not update it. The counts run 0, 1, 2 for the first probe and 0, 1 for the spawned one.
-    EXPECT_EQ(layer->actorList.back(), first->spawned);
+    EXPECT_EQ(layer->actorList.back(), spawned);
 
     layer->updateActors(0.f);  // frame N + 1
-    EXPECT_EQ(first->spawned->updates, 1);
+    EXPECT_EQ(spawned->updates, 1);
     EXPECT_EQ(first->updates, 2);
+}
+
+// Each generation starts one step after the one that spawned it.
+TEST_F(FrameworkTest, SpawnedActorCanSpawnInItsOwnFirstUpdate) {
+    ProbeActor* first = addLiveProbe();
+    ProbeActor* second = nullptr;
+    ProbeActor* third = nullptr;
+    first->onNextUpdate = [&second, &third](ProbeActor& self) {
+        second = self.spawn();
+        second->onNextUpdate = [&third](ProbeActor& next) { third = next.spawn(); };
+    };
+
+    layer->updateActors(0.f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(third, nullptr);
+
+    layer->updateActors(0.f);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(layer->actorList.back(), third);
+    EXPECT_EQ(first->updates, 2);
+    EXPECT_EQ(second->updates, 1);
+    EXPECT_EQ(third->updates, 0);
+
+    layer->updateActors(0.f);
+    EXPECT_EQ(first->updates, 3);
+    EXPECT_EQ(second->updates, 2);
+    EXPECT_EQ(third->updates, 1);
 }
 
 // An actor that asks to go still completes its update. By the end of the same step it has lost its
@@ -147,7 +183,7 @@
     ProbeActor* staying = addProbe();
     layer->updateActors(0.f);
     leaving->retain();  // keep it readable after the layer lets it go
-    leaving->removeSelf = true;
+    leaving->onNextUpdate = &ProbeActor::leave;
 
     layer->updateActors(0.f);
     EXPECT_EQ(leaving->updates, 1);
@@ -161,6 +197,57 @@
     leaving->release();
 }
 
+// One update asks for an admission and a removal, and the same step carries out both.
+TEST_F(FrameworkTest, ActorCanReplaceItselfWithinOneStep) {
+    eng::RefPtr<ProbeActor> leaving = addLiveProbe();
+    ProbeActor* successor = nullptr;
+    leaving->onNextUpdate = [&successor](ProbeActor& self) {
+        successor = self.spawn();
+        self.leave();
+    };
+
+    layer->updateActors(0.f);
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(layer->actorList, (std::vector<ModuleActor*>{successor}));
+    EXPECT_EQ(leaving->getParent(), nullptr);
+    EXPECT_EQ(successor->getParent(), layer);
+    EXPECT_EQ(successor->updates, 0);
+
+    layer->updateActors(0.f);
+    EXPECT_EQ(leaving->updates, 1);
+    EXPECT_EQ(successor->updates, 1);
+}
+
+// The victim's count is read after the step that removes it, so the test does not say whether a
+// victim further back still gets its update in that step. It must get none later.
+TEST_F(FrameworkTest, ActorCanRemoveAnotherOnEitherSideOfItInTheList) {
+    for (const bool victimInFront : {true, false}) {
+        SCOPED_TRACE(victimInFront ? "victim in front" : "victim at the back");
+        ProbeActor* front = addLiveProbe();
+        ProbeActor* back = addLiveProbe();
+        ASSERT_EQ(layer->actorList, (std::vector<ModuleActor*>{front, back}));
+        eng::RefPtr<ProbeActor> victim = victimInFront ? front : back;
+        ProbeActor* remover = victimInFront ? back : front;
+        remover->onNextUpdate = [&victim](ProbeActor& self) {
+            self.layer->removeActor(victim.get());
+        };
+
+        layer->updateActors(0.f);
+        EXPECT_EQ(layer->actorList, (std::vector<ModuleActor*>{remover}));
+        EXPECT_EQ(victim->getParent(), nullptr);
+        EXPECT_TRUE(layer->deleteList.empty());
+
+        const int updatesAtRemoval = victim->updates;
+        layer->updateActors(0.f);
+        EXPECT_EQ(victim->updates, updatesAtRemoval);
+
+        // Leaves an empty list to the next round.
+        layer->removeActor(remover);
+        layer->updateActors(0.f);
+        ASSERT_TRUE(layer->actorList.empty());
+    }
+}
+
 // Both calls feed the same delete list, so the second must find the entry made by the first
 // instead of adding another.
 TEST_F(FrameworkTest, DeletingTwiceInOneFrameKeepsOneEntryAndRemovesOnce) {
@@ -171,6 +258,26 @@
     EXPECT_EQ(layer->deleteList.size(), 1u);
     layer->updateActors(0.f);
     EXPECT_TRUE(layer->actorList.empty());
+}
+
+// The same rule in the middle of a step: each asker looks at the queue right after its request.
+TEST_F(FrameworkTest, TwoActorsAskingForTheSameRemovalQueueItOnce) {
+    ProbeActor* one = addLiveProbe();
+    ProbeActor* two = addLiveProbe();
+    eng::RefPtr<ProbeActor> victim = addLiveProbe();
+    std::vector<std::size_t> queued;
+    for (ProbeActor* asker : {one, two}) {
+        asker->onNextUpdate = [&victim, &queued](ProbeActor& self) {
+            self.layer->removeActor(victim.get());
+            queued.push_back(self.layer->deleteList.size());
+        };
+    }
+
+    layer->updateActors(0.f);
+    EXPECT_EQ(queued, (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(layer->actorList, (std::vector<ModuleActor*>{one, two}));
+    EXPECT_EQ(victim->getParent(), nullptr);
+    EXPECT_TRUE(layer->deleteList.empty());
 }
 
 TEST_F(FrameworkTest, StepsOfTheActorsKillNobody) {
@@ -194,6 +301,23 @@
     layer->removeActor(orphan);
     layer->updateActors(0.f);
     EXPECT_TRUE(layer->actorList.empty());
+}
+
+// With and without a parent, nothing may hold an actor any longer once it has left and the pool is
+// drained. Neither pointer is read after the second main loop pass.
+TEST_F(FrameworkTest, ActorsLeavingInTheirOwnUpdateAreFreed) {
+    const std::size_t before = ModuleActor::liveCount();
+    ProbeActor* child = addProbe();
+    ProbeActor* orphan = ProbeActor::create(layer);
+    layer->addActor(orphan);
+    eng::Director::instance().mainLoop(0.f);  // admits both
+    EXPECT_EQ(ModuleActor::liveCount(), before + 2);
+
+    child->onNextUpdate = &ProbeActor::leave;
+    orphan->onNextUpdate = &ProbeActor::leave;
+    eng::Director::instance().mainLoop(0.f);
+    EXPECT_TRUE(layer->actorList.empty());
+    EXPECT_EQ(ModuleActor::liveCount(), before);
 }
 
 TEST_F(FrameworkTest, ModuleSceneHoldsAPlainLayer) {
